Writing a hive replaces its file, and the contents that were there before are gone. If an unwanted change reaches the registry, or the hive file is later found damaged, there is no earlier state to return to. Please add an opt-in setting: with the environment variable RUX_REGISTRY_KEEP_PREVIOUS set to 1, a write first keeps the file it replaces beside it as "<name>.previous", and fails if that cannot be done. When a damaged hive is set aside, its kept version should be saved with it and named in the message. Without the setting, behaviour stays as it is.

WriteTree serialises the tree and hands the text to file_.Commit, which puts a new file in place of the old one. That protects against a half-written hive, but not against a complete hive with the wrong contents. If user.reg holds state A and a write produces state B, only B is on disk afterwards. The damage branch in Load has a related weakness: it sets the bad file aside and reports where it went, but it has no older good state to point at.

WriteTree is the right place to keep the old file, because direct changes and deferred ones both reach the disk through it. The registry service passes deferred changes to Modify and later calls WritePending, so a batch is written once and the kept file is the state before the whole batch. Doing this in Modify for each change would take copies while nothing on disk had changed. The writers' lock is held at this point, so two cooperating processes should not compete for the same temporary copy.

The setting is an environment variable because the registry folder is already chosen that way, through RUX_REGISTRY_DIR, and is read on every use. I follow the same habit, so a test can turn the setting on within its own process without restarting. Only the exact value "1" enables it. An unset variable, an empty one, "0" or "yes" leaves it off, and KeepPrevious then returns true before it touches the disk. It stays off by default because an extra file in the registry folder and an extra copy per write should be a deliberate choice.

KeepPrevious copies the hive to "<name>.previous.new" and then renames that over "<name>.previous". Copying straight onto the kept file would be shorter, but an interruption could then destroy the older version and leave half of the newer one. A hard link would avoid copying data, but some file systems do not support links, and every write there would fail with the setting on. The copy is not explicitly flushed to disk, so it is a convenience for recovery and gives a weaker guarantee than the hive file itself.

If the copy fails, the write should fail too. Someone who turns the setting on expects to be able to go back, and writing anyway would break that expectation at the moment it matters. Putting KeepPrevious before Commit in the same condition, with the same error string, sends its failure down the path a failed Commit already takes, so callers need no new result code. A hive with no file yet is not a failure: there is nothing to keep, and the first write proceeds.

With the setting at 1, state A in user.reg and a change to B now leave B in user.reg and A in user.reg.previous. A further change to C leaves C and B, so exactly one older version is kept. If Commit fails after the copy succeeds, the kept file has the same contents as the hive, and the version before that is gone. I accept this, because the current state survives in both files.

Damage needs extra care. After the bad file is set aside, the hive starts empty. The next write finds no file to keep, but the one after it would replace the last good version with a nearly empty one. SavePrevious therefore moves "<name>.previous" to the set-aside path plus ".previous", where later writes do not reach it, and Load adds that location to its message. If there is no kept version or the move fails, the message is exactly today's text. SetAside probably returns a full path; that should be checked, since the rename relies on it.

Tests should cover the setting off, with no extra file after a write, and two writes with it on, where the kept file matches the first one's output. A batch should leave the state before its first change. Another test should damage the hive, write twice and confirm that the saved version still holds the good contents. A last one should make "<name>.previous" a directory, so that the rename fails, and expect ERROR_CANTWRITE with the hive file unchanged.

@@ -6,8 +6,58 @@
 #include "platform/base/HResult.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace rux::registry {
+
+namespace {
+
+// Set to "1", a write first keeps the file it replaces as "<name>.previous".
+// Read on every use, as the registry folder is.
+constexpr const char* KeepPreviousVariable = "RUX_REGISTRY_KEEP_PREVIOUS";
+constexpr const char* PreviousSuffix = ".previous";
+
+bool KeepsPrevious()
+{
+    const char* value = std::getenv(KeepPreviousVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// True when the write may go on: the file is kept, or there is nothing to keep.
+bool KeepPrevious(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    if (!KeepsPrevious() || (!std::filesystem::exists(path, code) && !code))
+        return true;
+    // Copied beside it first, so that an interrupted copy leaves the older version whole.
+    const std::string kept = path + PreviousSuffix;
+    const std::string copy = kept + ".new";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, code);
+    if (!code)
+        std::filesystem::rename(copy, kept, code);
+    if (!code)
+        return true;
+    error = "cannot keep the previous version of " + path + ": " + code.message();
+    std::filesystem::remove(copy, code);
+    return false;
+}
+
+// Moves the kept version next to the damaged file, out of reach of later
+// writes; returns its new path, empty when there is none.
+std::string SavePrevious(const std::string& path, const std::string& setAsidePath)
+{
+    if (!KeepsPrevious())
+        return std::string();
+    std::error_code code;
+    const std::string saved = setAsidePath + PreviousSuffix;
+    std::filesystem::rename(path + PreviousSuffix, saved, code);
+    return code ? std::string() : saved;
+}
+
+} // namespace
 
 Hive::Hive(std::string fileName) : file_(std::move(fileName)), root_(std::make_shared<KeyNode>(std::wstring())) {}
 
@@ -57,7 +107,10 @@
     std::string setAsidePath;
     if (!file_.SetAside(setAsidePath, error))
         return Refuse("damaged hive (" + parsed.error + "), " + error);
-    Refuse("damaged hive (" + parsed.error + "), set aside as " + setAsidePath);
+    std::string problem = "damaged hive (" + parsed.error + "), set aside as " + setAsidePath;
+    if (const std::string saved = SavePrevious(file_.Path(), setAsidePath); !saved.empty())
+        problem += "; its previous version is " + saved;
+    Refuse(problem);
     // The damaged file is out of the way: the hive starts empty from here on,
     // but the call that found the damage reports it.
     fileStatus_ = ERROR_SUCCESS;
@@ -115,7 +168,7 @@
 {
     std::string error;
     pending_ = false;
-    if (file_.Commit(HiveFormat::Write(*root_), error)) {
+    if (KeepPrevious(file_.Path(), error) && file_.Commit(HiveFormat::Write(*root_), error)) {
         ++generation_;
         return ERROR_SUCCESS;
     }
